The separator block always has CR LF line ends and rules of exactly thirty hyphens, because both are written out as literal text in the engine. Someone who builds the engine for merging Unix text gets stray carriage returns around every file name, and can only change that by rewriting those literals and their byte counts.

Let whoever builds the engine choose LF line ends, the character the rules are drawn with and their length. Unusable choices should stop the build. A build that chooses nothing must write exactly the same bytes as today, and the exported functions must not change.

The separator block is made of two literals, `kOpeningRule` and `kClosingRule`. Each contains a CR LF, thirty hyphens and a CR LF, and the closing one ends with a second CR LF. A `static_assert` pins their lengths to 34 and 36 bytes. `writeSeparatorBlock` sends them out with `sizeof` minus one as the count, so everything about the block's look is fixed in those two strings.

That suits output meant for Windows tools, but it is awkward for text whose lines end in LF. The merged file then mixes two conventions, and the carriage returns sit right around the file name, which is the part people search for. The rule itself is just as fixed: thirty hyphens are easy to confuse with a rule that the input text already contains.

Changing this by hand today means editing both literals consistently, counting hyphens and then correcting the two numbers in the assertion. Nothing ties the two rules to each other except that someone typed the same number of hyphens twice. What is missing is one place that says what the line end is, what the rule character is and how often it repeats.

The first question is when the choice is made. A run-time choice would need a new exported function or a new meaning for an argument of `myCFileOpen`. The contract says that the engine exports its few functions and nothing else, and that every mode other than the two known ones writes no separator. A third mode value would therefore change what a caller passing that value gets today. A build-time choice touches neither promise.

So I use three macros that the engine's build may define: `RAVELOX_SEPARATOR_LF`, `RAVELOX_SEPARATOR_RULE_CHARACTER` and `RAVELOX_SEPARATOR_RULE_LENGTH`. The last two get defaults of a hyphen and 30 when they are not set, and without the first the line end stays CR LF. The character may also be given as a code, such as 61 for an equals sign, because quoting a character literal through a shell and a build system is unpleasant.

With a variable length, the rules can no longer be plain literals. I build them in a small template, `RuleText`, whose parameter is the number of line ends after the rule: one for the opening rule and two for the closing one. Its array is initialised to zeros and is one byte longer than the text, so the terminating zero that `writeStaged` copies along is still there. `kLength` leaves that zero out, as `sizeof` minus one did.

Both rules stay `constexpr` objects. That matters because the file states that loading the library runs none of its code, and a rule assembled at start-up would break that. Assembling the rule in the copy's buffer on each call would avoid the start-up work too, but it would repeat the same loop for every input, for a text that never changes within a build.

Bad values should be caught by the compiler, not discovered in an output file. A length of zero or less fails an assertion. So does a character outside the visible ASCII range, which excludes a space, a CR and an LF; any of those would give a rule that nobody sees or one that breaks into several lines.

There is also an upper limit. `writeStaged` sends a text that does not fit `kBufferSize` straight from where it lies, which is meant for long paths. I want the rules to stay staged in every build, so I require the rule, three line ends and the zero to fit in 2048 bytes. With CR LF that allows a length of up to 2041, and with LF up to 2044. The comment on `writeStaged` can then say that only a path ever goes out unstaged.

The default bytes are the part I most want to protect, since existing outputs and their readers depend on them. The old assertion compared only lengths. I keep both old literals as the expected text and compare the generated rules with them byte by byte, including the zero, whenever the look is the default one. The condition rests on the resulting values, not on which macros are defined, so a build that explicitly sets a hyphen and 30 is checked as well.

As a first example, take the file name mode and the path `a.txt` in a build that sets nothing. The present lines write 34 bytes of opening rule, 5 bytes of path and 36 bytes of closing rule, 75 in all. The new lines write the same 75 bytes in the same three writes, because `kOpeningRule.kLength` is 30 + 2 * 2 and `kClosingRule.kLength` is 30 + 3 * 2.

As a second example, take the same mode and path in a build that defines `RAVELOX_SEPARATOR_LF`, sets the character to 61 and the length to 72. Under the present lines those definitions have no effect, and the block is still 75 bytes with hyphens and carriage returns. Under the new lines the opening rule is 74 bytes, the path 5 and the closing rule 75, so the block is 154 bytes without a carriage return, unless the path itself contains one. The path is still written as the copy was given it.

The order of the writes, the early exit on a failed write and the choice of block by `Mode` stay as they are in `writeSeparatorBlock`; only the source of each rule's text and length differs. The check that the output grew by what was written probably needs no attention, since the bytes are counted as they are written and not assumed from a fixed block size; that still has to be confirmed. The public header describes CR LF and thirty hyphens, which stays true for the default build, and the comment above the macros says that another choice departs from it.

The existing merge tests should pass without any change, because they run against an engine built with the defaults. A useful new test would build a second engine with all three options set, merge a small file in both separator modes and compare the whole output byte by byte. It should also confirm that mode 0 still writes no separator there. The rejected values, such as a length of 0 or 2042 with CR LF, can only be tested as builds that are expected to fail.

@@ -1,12 +1,31 @@
 // The exported functions of the merge engine. The whole state is the output
 // file, the separator mode and the stop flag; nothing is allocated, and
-// loading the library runs none of this code.
+// loading the library runs none of this code. How the separator block looks
+// is settled when the engine is built, not while it runs.
 #include "CopyWatch.h"
 #include "FileServices.h"
 
 #include "Ravelox.h"
 
 #include <string.h>
+
+// The look of the separator block, which a build of the engine may choose
+// with these macros. A build that sets none of them writes the block that
+// Ravelox.h describes; another choice departs from that text, and whoever
+// reads the outputs of such a build has to know it.
+//
+// RAVELOX_SEPARATOR_LF: when defined, the block's lines end with LF alone
+// instead of CR LF.
+// RAVELOX_SEPARATOR_RULE_CHARACTER: the visible ASCII character that a rule
+// repeats. Its code does as well (61 for '='), which spares the quoting on a
+// compiler's command line.
+// RAVELOX_SEPARATOR_RULE_LENGTH: how many times a rule repeats it.
+#if !defined(RAVELOX_SEPARATOR_RULE_CHARACTER)
+#define RAVELOX_SEPARATOR_RULE_CHARACTER '-'
+#endif
+#if !defined(RAVELOX_SEPARATOR_RULE_LENGTH)
+#define RAVELOX_SEPARATOR_RULE_LENGTH 30
+#endif
 
 using ravelox::CopyWatch;
 using ravelox::FileHandle;
@@ -40,10 +59,68 @@
 
 constexpr size_t kBufferSize = 2048;
 
-// Written without their terminating zeros.
-constexpr char kOpeningRule[] = "\r\n------------------------------\r\n";
-constexpr char kClosingRule[] = "\r\n------------------------------\r\n\r\n";
-static_assert(sizeof kOpeningRule - 1 == 34 && sizeof kClosingRule - 1 == 36);
+#if defined(RAVELOX_SEPARATOR_LF)
+constexpr char kLineEnd[] = "\n";
+#else
+constexpr char kLineEnd[] = "\r\n";
+#endif
+constexpr size_t kLineEndLength = sizeof kLineEnd - 1;
+
+constexpr char kRuleCharacter = RAVELOX_SEPARATOR_RULE_CHARACTER;
+static_assert(kRuleCharacter > ' ' && kRuleCharacter <= '~',
+              "RAVELOX_SEPARATOR_RULE_CHARACTER must be a visible ASCII character");
+
+static_assert(RAVELOX_SEPARATOR_RULE_LENGTH > 0,
+              "RAVELOX_SEPARATOR_RULE_LENGTH must be at least 1");
+constexpr size_t kRuleLength = RAVELOX_SEPARATOR_RULE_LENGTH;
+// The longest rule text has three line ends and its terminating zero.
+static_assert(kRuleLength + 3 * kLineEndLength + 1 <= kBufferSize,
+              "RAVELOX_SEPARATOR_RULE_LENGTH must leave the rule within the copy buffer");
+
+// A line end, the rule, and the given number of line ends after it. The
+// compiler builds the text, so it costs nothing at load or in a copy.
+template <size_t LineEndsAfter>
+struct RuleText {
+    // Without the terminating zero, which is never written.
+    static constexpr size_t kLength = kRuleLength + (1 + LineEndsAfter) * kLineEndLength;
+    char text[kLength + 1] = {};
+
+    constexpr RuleText() {
+        size_t at = putLineEnd(0);
+        for (size_t i = 0; i < kRuleLength; ++i) {
+            text[at++] = kRuleCharacter;
+        }
+        for (size_t i = 0; i < LineEndsAfter; ++i) {
+            at = putLineEnd(at);
+        }
+    }
+
+    constexpr bool equals(const char *expected) const {
+        for (size_t i = 0; i <= kLength; ++i) {
+            if (text[i] != expected[i]) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    constexpr size_t putLineEnd(size_t at) {
+        for (size_t i = 0; i < kLineEndLength; ++i) {
+            text[at++] = kLineEnd[i];
+        }
+        return at;
+    }
+};
+
+constexpr RuleText<1> kOpeningRule{};
+constexpr RuleText<2> kClosingRule{};
+
+// The default look is part of the engine's contract, byte for byte.
+constexpr bool kDefaultLook = kLineEndLength == 2 && kRuleCharacter == '-' && kRuleLength == 30;
+static_assert(!kDefaultLook ||
+              (kOpeningRule.equals("\r\n------------------------------\r\n") &&
+               kClosingRule.equals("\r\n------------------------------\r\n\r\n")));
 
 // A failed copy closes both files; the output must then never be closed or
 // written again, since its descriptor number may soon belong to another file.
@@ -65,7 +142,8 @@
     return static_cast<size_t>(written) == count ? RAVELOX_OK : RAVELOX_ERR_COPY_SHORT_WRITE;
 }
 
-// Texts go out from the call's own buffer, staged there with their zero.
+// Texts go out from the call's own buffer, staged there with their zero. The
+// rules fit it in every build; only a long path goes out from where it lies.
 int16_t writeStaged(char *buffer, const char *text, size_t length, CopyWatch &watch) {
     if (length + 1 > kBufferSize) {
         return writeWhole(text, length, watch);
@@ -77,14 +155,14 @@
 int16_t writeSeparatorBlock(char *buffer, const char *path, CopyWatch &watch) {
     int16_t result = RAVELOX_OK;
     if (Mode == RAVELOX_MODE_FILE_NAME) {
-        result = writeStaged(buffer, kOpeningRule, sizeof kOpeningRule - 1, watch);
+        result = writeStaged(buffer, kOpeningRule.text, kOpeningRule.kLength, watch);
         if (result == RAVELOX_OK) {
             result = writeStaged(buffer, path, strlen(path), watch);
         }
     }
     if (result == RAVELOX_OK &&
         (Mode == RAVELOX_MODE_FILE_NAME || Mode == RAVELOX_MODE_SEPARATOR_LINE)) {
-        result = writeStaged(buffer, kClosingRule, sizeof kClosingRule - 1, watch);
+        result = writeStaged(buffer, kClosingRule.text, kClosingRule.kLength, watch);
     }
     return result;
 }
